A query on the spedF tables or on sped1 for one company and one period reads the whole table today, because these tables have no index for it. The cost grows with every company and month kept in the same database, even when only a few rows are wanted.

Looking up one company's records for a period should use an index in spedF100, spedF120, spedF130, spedF600, spedF700, spedF800 and sped1. Databases that already hold these tables should gain the indexes the next time the tables are defined. Columns and stored rows stay as they are.

Each of these seven methods ends with CriaArquivoSql, so the table is created or upgraded and nothing more happens. The comment in CriaSpedF100 states the result plainly: no index exists for the spedF tables, sped1 or receitabruta, and a query by company and period reads the rows one by one. These records are probably read mostly in that way, since a SPED file covers one company and one period, though I still have to check the queries themselves.

Take spedF120 with 20 companies, 60 months and 5 assets per company and month, which makes 6000 rows. A query with Empresa='01' and MesAno='03/2024' has to examine all 6000 rows to return 5. With an index on Empresa,MesAno the server can go straight to those 5 entries. In spedF600, a query for one company with DT_RET between 2024-01-01 and 2024-03-31 also examines every row now. With Empresa,DT_RET, the matching entries are one continuous range of the index.

I put Empresa first in every index. The company is compared for equality while the date is often a range, and MySQL can use the column after an equality for a range, but not the other way round with the same benefit. A query that names only the company can also use the index through its first column. A separate index on Empresa alone would still leave all periods of a company to be filtered, and one on the date alone would mix the companies, so one index over both columns serves better than either.

The period column is not the same everywhere, so I choose it table by table. spedF100, spedF600 and spedF800 have a real date, and their index is called EmpData. spedF120, spedF130, spedF700 and sped1 have MesAno, and theirs is called EmpMes. MesAno is text, so its index is good for finding one month written as it was saved. It does not make a range of months meaningful, because the texts sort as characters and not by time, and I say so in a comment in CriaSpedF120.

Two tables have a second period that could be mistaken for the right one. In spedF130, MES_OPER_AQUIS is the month the asset was bought, while MesAno is the month the record is for, so the index takes MesAno. In spedF800, the index takes DT_EVEN, and a query by PA_CONT_CRED gets only the company from it and filters the rest. I do not add further indexes for those columns, because each index has to be maintained on every insert and takes space. receitabruta stays without one because it has neither a company nor a period column to index.

CriaIndice leaves a table alone when it already has an index of the given name. The calls can therefore run each time a definition runs: an existing database gains its index on the next pass, and later passes add nothing. I place each call after CriaArquivoSql because the table and its columns have to exist first. I also pass conexao on, since CriaArquivoSql receives it in the same method. Without it, a definition run on another connection would create the table there and look for the index on Rede.

The comment in CriaSpedF100 becomes false with this, so I replace it with one that gives the rule for the whole group and names receitabruta as the exception. I repeat the two-line call in each method instead of introducing a helper, because the table, the index name and the period column differ, and the call is easier to check next to the table it belongs to.

CriaIndice fails silently, so a misspelled column would go unnoticed when the method runs. A test should therefore read the index list of each table and check the name, the two columns and their order. It should run each definition twice and find the same indexes, and start once from a table that has rows but no index, to confirm that the index appears and the rows remain. A run with an explicit conexao should find the index on that connection.

@@ -235,9 +235,14 @@
                   {"VL_COFINS", "double", "14,2"}, {"NAT_BC_CRED", "varchar", "2"},
                   {"IND_ORIG_CRED", "varchar", "1"}, {"COD_CTA", "varchar", "60"},
                   {"COD_CCUS", "varchar", "60"}, {"DESC_DOC_OPER", "longblob"}});
-    // No index is created for this table, nor for the other spedF tables, sped1 or receitabruta: a
-    // query by company and period reads the rows one by one.
+    // The spedF tables and sped1 each have one index by company and period: EmpData where the row
+    // carries a full date, EmpMes where it carries MesAno. receitabruta has neither a company nor a
+    // period column and gets no index.
     CriaArquivoSql(NomeConexao, QStringLiteral("spedF100"), conexao);
+    // The company comes first, so the operations of one company between two dates form one stretch
+    // of the index.
+    CriaIndice(NomeConexao, QStringLiteral("spedF100"), QStringLiteral("EmpData"),
+               QStringLiteral("Empresa,DT_OPER"), conexao);
 }
 
 // Unlike spedF100, a row here belongs to a month and not to a day: MesAno is a seven-character
@@ -254,6 +259,10 @@
                   {"VL_COFINS", "double", "14,2"}, {"COD_CTA", "varchar", "60"},
                   {"COD_CCUS", "varchar", "60"}, {"DESC_BEM_IMOB", "longblob"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("spedF120"), conexao);
+    // Finds one month of a company, written as it was saved. MesAno sorts as text and not by time,
+    // so the index is of no help for a range of months.
+    CriaIndice(NomeConexao, QStringLiteral("spedF120"), QStringLiteral("EmpMes"),
+               QStringLiteral("Empresa,MesAno"), conexao);
 }
 
 // Close to spedF120, but built on the purchase and not on depreciation: MES_OPER_AQUIS,
@@ -273,6 +282,10 @@
                   {"VL_COFINS", "double", "14,2"}, {"COD_CTA", "varchar", "60"},
                   {"COD_CCUS", "varchar", "60"}, {"DESC_BEM_IMOB", "longblob"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("spedF130"), conexao);
+    // The month indexed is the one the record is for. A query by MES_OPER_AQUIS gets only the
+    // company from this index and then filters the rows.
+    CriaIndice(NomeConexao, QStringLiteral("spedF130"), QStringLiteral("EmpMes"),
+               QStringLiteral("Empresa,MesAno"), conexao);
 }
 
 // VL_RET is the whole amount withheld, and VL_RET_PIS and VL_RET_COFINS are its parts, such as
@@ -285,6 +298,9 @@
                   {"VL_RET_PIS", "double", "14,2"}, {"VL_RET_COFINS", "double", "14,2"},
                   {"IND_DEC", "varchar", "1"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("spedF600"), conexao);
+    // DT_RET is a real date, so a month or a quarter of one company is a single range here.
+    CriaIndice(NomeConexao, QStringLiteral("spedF600"), QStringLiteral("EmpData"),
+               QStringLiteral("Empresa,DT_RET"), conexao);
 }
 
 // Deductions are kept by month, with the PIS and COFINS amounts in separate columns on the same
@@ -296,6 +312,9 @@
                   {"VL_BC_OPER", "double", "14,2"}, {"CNPJ", "varchar", "20"},
                   {"INF_COMP", "varchar", "90"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("spedF700"), conexao);
+    // One lookup serves both taxes, since their amounts are on the same row.
+    CriaIndice(NomeConexao, QStringLiteral("spedF700"), QStringLiteral("EmpMes"),
+               QStringLiteral("Empresa,MesAno"), conexao);
 }
 
 // Two periods meet in a row: DT_EVEN is the full date of the event, while PA_CONT_CRED is a
@@ -307,6 +326,10 @@
                   {"COD_CRED", "varchar", "3"}, {"VL_CRED_PIS", "double", "14,2"},
                   {"VL_CRED_COFINS", "double", "14,2"}, {"PER_CRED_CIS", "double", "6,2"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("spedF800"), conexao);
+    // The period indexed is the date of the event. PA_CONT_CRED is not covered: a query by the
+    // period the credit comes from finds the company here and then filters the rows.
+    CriaIndice(NomeConexao, QStringLiteral("spedF800"), QStringLiteral("EmpData"),
+               QStringLiteral("Empresa,DT_EVEN"), conexao);
 }
 
 // A row follows one credit from start to end: what was earned, what earlier periods used, what is
@@ -326,6 +349,10 @@
                   {"VL_CRED_TRANS", "double", "14,2"}, {"VL_CRED_OUT", "double", "14,2"},
                   {"SLD_CRED_FIM", "double", "14,2"}});
     CriaArquivoSql(NomeConexao, QStringLiteral("sped1"), conexao);
+    // A company can have several credits in one month. The index finds the month, and ORIG_CRED and
+    // COD_CRED are then compared on the few rows left.
+    CriaIndice(NomeConexao, QStringLiteral("sped1"), QStringLiteral("EmpMes"),
+               QStringLiteral("Empresa,MesAno"), conexao);
 }
 
 // The table has no company and no period column, so its rows cannot be told apart by either.
